The draw tests check which values come out, but not how blocks are handed out. A thread that took its next block one draw too early, or got its blocks out of sequence order while other threads were drawing, could pass today. No test states what happens to the part of a block that a finished thread leaves unused. The tests should pin down that a block is taken only at the draw that needs it, that a new thread starts on a block of its own, and that each thread's blocks follow the sequence's order. No existing check may be lost.

The design of `next_draw` makes promises beyond the values it returns. A worker takes `draws_per_block` values at a time, which is 64, under the lock of `draw_source`, and then draws from its own block without sharing anything. Its header also says that nothing is drawn before it is needed. The tests check that the right values come out, but they say little about when the source moves on, or about what becomes of a block that is only partly used.

The single-thread test draws `5 * draws_per_block + 7` values, which is 327, and compares them with the same length of rand()'s sequence. That proves the order across block edges for a thread that draws alone. It looks only at the values received, though, and never at the source. Any refill policy that gives this one thread the right numbers passes, however early the refill happens.

A concrete case shows the gap. Suppose `next_draw` refilled as it handed out the last value of a block, so at draw 64 instead of draw 65. The thread making 327 draws would still get the same 327 values. In the test with many threads, each thread makes 20000 draws, which is 312 whole blocks and 32 values of another. No thread stops on a block edge, so an early refill there would take no extra block either. Both tests would pass, although the promise is broken.

The test with many threads has a second gap. It looks each block up in `block_at` and increments a counter in `uses`, and the counters are probably compared with one afterwards. A thread that received block 5 and then block 3 would leave exactly the same counters as one that received 3 and then 5. Because a thread takes its blocks one after another from a sequence that only moves forward, the positions it sees must strictly increase, and that is cheap to check where the lookup has already been made.

The third gap is the remainder. When a thread ends after one draw, the other 63 values of its block are given to nobody, and the next thread begins at a block edge. This follows from the block being `thread_local` and starting empty. A well-meant change that pooled the leftovers would alter which thread gets which values, and I want a test to state today's behaviour plainly, not leave it to be inferred.

To see when the source moves on, I need to read its position without disturbing it. `RandSequence` is a plain value type, so I can copy `draw_source.sequence` under its lock and draw one block from the copy. The real sequence stays where it is, and the copy gives the block that would be handed out next. I prefer this to adding a counter to `DrawSource`, because that would put test bookkeeping into the program's own header.

I compare a whole block of the copy, not just its first value. A single equal number could in principle be a coincidence, whereas 64 equal values in a row identify the position convincingly. The cost is small: the new test looks at the source once before the first draw and once after each of 192 draws, which makes 193 looks of 64 values each.

The expected position comes from one formula, the number of draws rounded up to whole blocks. For 0 draws it gives 0, for 1 and for 64 it gives 1, and for 65 it gives 2. The many-threads test already computes the same rounding for `blocks_per_thread`, so I give it a name and use it in both places. With the imagined early refill, the look after 64 draws would find the third block waiting where the formula expects the second, and the assertion would report the number of draws.

For the remainder, I run threads one after another with 1, 63, 64, 65, 0 and 2 draws, written in terms of `draws_per_block`. They need 1, 1, 1, 2, 0 and 1 blocks, so 6 in total. The second thread, with 63 draws, must receive the values at positions 64 to 126 of the sequence, not those starting at position 1. The thread that draws nothing matters too, because merely starting a thread must not take a block. At the end, the seventh block must be the one waiting in the source, so the sequence I compare with is 7 blocks long.

These cases need a thread that draws a given number of values and hands them back. The single-thread test already contains exactly that, with a `BoundedThread` that is joined at the end of an inner scope. I move it into a helper and let that test call it, with the same length and the same comparison. The bounded join stays as well, so a hang still ends the process with a message instead of stalling it.

The laziness test needs its own thread body, because it must look at the source between draws. The looks happen on the drawing thread itself, so no handshake is needed, and the results are compared only after the join. `next_draw` releases the lock before it returns, so taking the lock for the copy cannot deadlock. The main thread never draws, which keeps the assumption behind `restart_the_sequence` that each test's threads begin with fresh blocks.

While I am in the many-threads test, the way the map is built deserves a firmer footing. `emplace` silently ignores a key that is already present, and `uses` takes its size from `block_at`. If two blocks of the sequence were ever equal, the counters would be fewer than the blocks, and the test would count both as the same block, handed out twice. Asserting that each insertion succeeded turns that assumption into a check. I do not expect it to fail, since a repeat of 64 consecutive values from this generator would mean its state had come round again.

The order check keeps, for each thread, the lowest position that its next block may have. It starts at 0 and becomes one more than the position just found. A thread that gets block 3 and then block 5 passes, since gaps are normal when other threads take blocks in between. One that gets 5 and then 3 fails, because 3 is below 6. The last part of 32 values goes through the same check, because its lookup also gives a position.

The iterator arithmetic with casts to `std::ptrdiff_t` occurs twice in that test, and the new cases would repeat it several more times. One helper that copies a given number of values from a given start covers all of them, and `<cstddef>` is included for the types it uses. The new cases belong in the glibc branch only, since `draw_source` exists only there. They rest on behaviour that follows from `next_draw` as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The run's draws: rand()'s unseeded sequence, handed out a block at a time,
-// each value once.
+// each value once, and no block before a draw needs it.
 #include "driver/draws.h"
 
 #include "support/bounded_wait.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,6 +33,19 @@
         value = std::rand();  // NOLINT(concurrency-mt-unsafe): one thread
     }
     return values;
+}
+
+// The `count` values of `sequence` that begin at `start`.
+std::vector<int> values_from(const std::vector<int> &sequence, std::size_t start, std::size_t count)
+{
+    const auto first = sequence.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many blocks a thread has to take for its first `count` draws.
+constexpr std::size_t blocks_for(std::size_t count)
+{
+    return (count + draws_per_block - 1) / draws_per_block;
 }
 
 TEST(TestPellmarRandSequence, IsRandsOwnPastTwoToTheTwentyFourDraws)
@@ -56,38 +70,97 @@
     pellmar::driver::draw_source.sequence = RandSequence{};
 }
 
-TEST(TestPellmarDraws, OneThreadGetsRandsSequenceAcrossBlockEdges)
-{
-    restart_the_sequence();
-    const std::size_t length = 5 * draws_per_block + 7;
-    const std::vector<int> expected = rand_sequence(length);
-    std::vector<int> got(length);
+// The block that the source would hand out next, drawn from a copy of its
+// sequence, so that the source itself stays where it is.
+std::vector<int> block_to_come()
+{
+    const std::lock_guard<std::mutex> hold(pellmar::driver::draw_source.lock);
+    RandSequence ahead = pellmar::driver::draw_source.sequence;
+    std::vector<int> values(draws_per_block);
+    for (int &value : values) {
+        value = ahead.next();
+    }
+    return values;
+}
+
+// The first `count` draws of a new thread, which has ended on return.
+std::vector<int> draws_of_a_new_thread(std::size_t count)
+{
+    std::vector<int> got(count);
     {
-        // A thread of its own, joined (within a bound) at the end of this scope.
+        // Joined (within a bound) at the end of this scope.
         const pellmar_test::BoundedThread drawer([&] {
             for (int &value : got) {
                 value = next_draw();
             }
         });
     }
-    EXPECT_EQ(got, expected);
-}
-
-// Every thread's draws, cut into blocks, are blocks of the sequence, and no
-// block of it is handed out twice.
+    return got;
+}
+
+TEST(TestPellmarDraws, OneThreadGetsRandsSequenceAcrossBlockEdges)
+{
+    restart_the_sequence();
+    const std::size_t length = 5 * draws_per_block + 7;
+    const std::vector<int> expected = rand_sequence(length);
+    EXPECT_EQ(draws_of_a_new_thread(length), expected);
+}
+
+// The source moves on by one block at the draw that finds the thread's own
+// block used up, and at no other.
+TEST(TestPellmarDraws, TakeABlockOnlyAtTheDrawThatNeedsIt)
+{
+    restart_the_sequence();
+    constexpr std::size_t draws = 3 * draws_per_block;
+    const std::vector<int> sequence = rand_sequence(draws + draws_per_block);
+    std::vector<std::vector<int>> to_come;  // before the first draw, then after each
+    {
+        const pellmar_test::BoundedThread drawer([&] {
+            to_come.push_back(block_to_come());
+            for (std::size_t i = 0; i < draws; ++i) {
+                next_draw();
+                to_come.push_back(block_to_come());
+            }
+        });
+    }
+    for (std::size_t drawn = 0; drawn < to_come.size(); ++drawn) {
+        ASSERT_EQ(to_come[drawn],
+                  values_from(sequence, blocks_for(drawn) * draws_per_block, draws_per_block))
+            << "after " << drawn << " draws";
+    }
+}
+
+// What a thread leaves of its last block goes to no other thread, and a
+// thread that draws nothing takes nothing.
+TEST(TestPellmarDraws, ANewThreadStartsOnABlockOfItsOwn)
+{
+    restart_the_sequence();
+    const std::vector<std::size_t> counts{
+        1, draws_per_block - 1, draws_per_block, draws_per_block + 1, 0, 2};
+    const std::vector<int> sequence = rand_sequence(7 * draws_per_block);
+    std::size_t block = 0;
+    for (const std::size_t count : counts) {
+        EXPECT_EQ(draws_of_a_new_thread(count), values_from(sequence, block * draws_per_block, count))
+            << count << " draws from block " << block;
+        block += blocks_for(count);
+    }
+    EXPECT_EQ(block_to_come(), values_from(sequence, block * draws_per_block, draws_per_block));
+}
+
+// Every thread's draws, cut into blocks, are blocks of the sequence, in the
+// sequence's order, and no block of it is handed out twice.
 TEST(TestPellmarDraws, ManyThreadsTakeWholeBlocksOfTheSequenceEachOnce)
 {
     restart_the_sequence();
     constexpr int threads = 8;
     constexpr std::size_t per_thread = 20000;  // not a whole number of blocks
-    constexpr std::size_t blocks_per_thread = (per_thread + draws_per_block - 1) / draws_per_block;
+    constexpr std::size_t blocks_per_thread = blocks_for(per_thread);
     const std::vector<int> sequence = rand_sequence(threads * blocks_per_thread * draws_per_block);
     std::map<std::vector<int>, std::size_t> block_at;
     for (std::size_t start = 0; start < sequence.size(); start += draws_per_block) {
-        block_at.emplace(
-            std::vector<int>(sequence.begin() + static_cast<std::ptrdiff_t>(start),
-                             sequence.begin() + static_cast<std::ptrdiff_t>(start + draws_per_block)),
-            start / draws_per_block);
+        const bool is_new =
+            block_at.emplace(values_from(sequence, start, draws_per_block), start / draws_per_block).second;
+        ASSERT_TRUE(is_new) << "the block at " << start << " repeats an earlier one";
     }
 
     std::vector<std::vector<int>> taken(threads);
@@ -106,10 +179,10 @@
     }
     std::vector<int> uses(block_at.size(), 0);
     for (const auto &values : taken) {
+        std::size_t earliest = 0;  // where this thread's next block may be
         for (std::size_t start = 0; start < values.size(); start += draws_per_block) {
-            const std::size_t end = std::min(values.size(), start + draws_per_block);
-            const std::vector<int> part(values.begin() + static_cast<std::ptrdiff_t>(start),
-                                        values.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::vector<int> part =
+                values_from(values, start, std::min(draws_per_block, values.size() - start));
             // A last, partly used block is a prefix of a block of the sequence.
             const auto found = part.size() == draws_per_block
                                    ? block_at.find(part)
@@ -117,6 +190,8 @@
                                          return std::equal(part.begin(), part.end(), entry.first.begin());
                                      });
             ASSERT_NE(found, block_at.end()) << "draws that are no block of rand()'s sequence";
+            EXPECT_GE(found->second, earliest) << "a thread's blocks out of the sequence's order";
+            earliest = found->second + 1;
             ++uses[found->second];
         }
     }
